The amounts of an `ImpuestoPrueba` are plain text, and the crear functions and `Fila` treat that text differently. A row without rate or amount, as an exempt tax has, cannot be stored alike on both engines. A mistyped `0,16` silently becomes 16 in an expected row. Empty amounts should be stored as NULL and still be expected as 0. Grouped amounts such as `1,053.33` should be stored by value. Text that is not a plainly written number (decimal comma, exponent, letters) should make the insert fail, and should show up as written in the expected row, with a warning naming the column.

`ImpuestoPrueba` keeps `base`, `tasa` and `importe` as `QString`, so a test can write a tax row the way the table shows it. Two pieces of code consume those three texts. `Valores` puts them into the bound list exactly as they come, and `Fila` passes them through `Decimal::Leer` before it builds the expected text. The two routes agree for ordinary input such as "100" or "0.160000", but they disagree as soon as the text is empty, grouped or mistyped.

The empty case matters most, because an exempt tax has a base but neither a rate nor an amount. Today a test that sets `tipoFactor` to "Exento" and both `tasa` and `importe` to an empty, non-null string binds two empty texts to `TASAOCUOTA` and `IMPORTE`. PostgreSQL refuses an empty text for a numeric column, so the insert fails there. SQLite is lenient about types and keeps the empty text as it is. The same fixture row therefore gives two different results on the two engines.

`Fila` has already taken a position on that case. `Decimal::Leer` is documented to count a text with no number at its start as 0, so the exempt row is expected as "1 1  Traslado 002 Exento 100 0 0". On the reading side, `ModEstandar::LeerImporte` is documented to give 0 for NULL and an invalid value for a text that is no number. NULL is thus the stored value that agrees with what `Fila` expects, whereas an empty text on SQLite probably reads back as a blank field.

The second problem is the leniency of `Decimal::Leer` itself. It removes every comma before it reads, which suits old screens and files but not an expectation in a test. With `tasa` set to "0,16" and the other fields at their defaults, `Fila` currently returns "1 1  Traslado 002 Tasa 100 16 16". The rate has become 16, and nothing tells the author that the comma is the cause. A text such as "abc" is worse: it becomes 0, which can match a row whose rate really is 0.

`Decimal` already offers the reading this needs. `Decimal::Interpretar` accepts the usual forms, including "1,053.33" and "$1,053.33", and returns nothing for a decimal comma, an exponent, more than 18 decimals or plain letters. It is described as the strict reading for validation, and validating a fixture is that very job. I do not want a regular expression or a parser of my own here, since it would become another definition of what a number looks like.

I put the three amounts in a small list that pairs each text with its column name, in the order in which `Valores` binds them. `Valores` and `Fila` both walk that list. This keeps the order BASE, TASAOCUOTA, IMPORTE in one place for both functions, and it gives the warning a name to print. Without the column name, a warning about "0,16" would leave the author looking through three fields.

`Valores` then has three outcomes for each amount. An empty text binds a typed null, in the same way that `crearImpuestoGuardado` already binds a null `control`. A readable text goes through `ModEstandar::ValorSql`, which binds the plain text of the `Decimal`. An unreadable text makes the whole list unavailable, so the function returns an empty `std::optional`. It still looks at the remaining amounts first, so a row with two mistakes reports both of them in one run.

Going through `ValorSql` leaves ordinary rows as they are. A `Decimal` keeps its own scale in `Texto()`, so "0.160000" is still bound as "0.160000" and "100" as "100". What does change is a grouped amount: "1,053.33" is bound today with its comma, which PostgreSQL does not take as numeric, and it will be bound as "1053.33". I do not round to the column's six decimals at this point, because that would alter what a test stores on SQLite when it writes more decimals on purpose.

Both crear functions return `bool`, and their callers already check it, for instance with `QVERIFY`. Returning `false` before the statement runs therefore needs no new convention. The alternative is to let the database decide, but that is what happens now, and only one of the two engines objects. Binding NULL for an unreadable text would be worse still, because a typing mistake would then pass as an exempt row.

`Fila` cannot refuse in the same way, since it returns a `QString` that goes straight into a list of expected rows. Returning an empty string would lose the rest of the row. I prefer to leave the offending text in its field, as in "TASAOCUOTA=[0,16]". For the earlier example the result becomes "1 1  Traslado 002 Tasa 100 TASAOCUOTA=[0,16] 16". A stored row carries only normalised numbers in those positions, so the comparison fails, and its message shows the mistake directly.

For an empty amount `Fila` keeps returning "0", so existing expectations for exempt rows do not move. This also means that the row text does not tell a stored NULL from a stored 0. I leave that as it is, because marking NULL in the rendered rows would change what current tests compare. A test that cares about the difference can query the column itself through `Valor` from the database fixture.

One narrowing deserves attention. An exponent such as "1e3" is read as 1000 by `Decimal::Leer`, and both engines can convert it for a numeric column, so it works today and will be refused. The uses I know of write plain decimals such as "0.106667" and "10.6667", and the struct is meant to read like the table, so I accept this. It still has to be checked that no test relies on an exponent or on more than 18 decimals.

In `crearImpuestoGuardado` the order of the steps matters a little. The amounts are checked first, and only then does the `control` argument replace the first value of the list. The replacement still works on a `QVariantList` of nine values, so index 0 remains the control and the eleven placeholders still match. `crearImpuestoTemporal` has no replacement to make and simply appends the checked values after `folio` and `quien`.

A test should pin down four things on both engines. An exempt row with empty `tasa` and `importe` inserts successfully, stores NULL in both columns and reads back equal to its `Fila`. A base of "1,053.33" reads back as "1053.33". A rate of "0,16" makes both crear functions return `false` and leaves the tables without a new row. `Fila` for that same rate contains "TASAOCUOTA=[0,16]", while the default `ImpuestoPrueba` still gives "1 1  Traslado 002 Tasa 100 0.16 16".

@@ -3,6 +3,10 @@
  * makes sure TEMP_IMPUESTOS and IMPUESTOS exist, and empties them. The crear functions insert one
  * ImpuestoPrueba under a capture or a saved document. The readers select the same nine columns and
  * render each row as one space-joined string, matching what Fila builds for an expected row.
+ *
+ * The amounts of an ImpuestoPrueba are read strictly. An empty one stands for a row without that
+ * amount (an exempt tax has no rate): it is stored as NULL and expected as 0. One that is no plainly
+ * written number is refused by the crear functions and shown as written by Fila.
  */
 #include "DatosImpuestos.h"
 
@@ -15,6 +19,8 @@
 #include "core/db/Conexion.h"
 #include "core/db/Consulta.h"
 #include "core/db/Importes.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -75,9 +81,61 @@
     return filas;
 }
 
-QVariantList Valores(const ImpuestoPrueba &i)
-{
-    return {i.control, i.partida, i.articulo, i.tipo, i.impuesto, i.tipoFactor, i.base, i.tasa, i.importe};
+// One amount of an ImpuestoPrueba as the test wrote it, with the column it belongs to.
+struct ImporteEscrito {
+    QString columna;
+    QString texto;
+};
+
+// The three amounts in the order of ColumnasFila.
+QList<ImporteEscrito> ImportesDe(const ImpuestoPrueba &i)
+{
+    return {{u"BASE"_s, i.base}, {u"TASAOCUOTA"_s, i.tasa}, {u"IMPORTE"_s, i.importe}};
+}
+
+std::optional<Decimal> LeerEscrito(const ImporteEscrito &importe)
+{
+    // Interpretar and not Leer: Leer drops every comma, so "0,16" would pass as 16 and "abc" as 0.
+    const std::optional<Decimal> valor = Decimal::Interpretar(importe.texto);
+    if (!valor)
+        qWarning() << "ImpuestoPrueba:" << importe.columna << "no es un número:" << importe.texto;
+    return valor;
+}
+
+QString TextoEsperado(const ImporteEscrito &importe)
+{
+    // An empty amount is stored as NULL, which the readers give as 0.
+    if (importe.texto.isEmpty())
+        return u"0"_s;
+    const std::optional<Decimal> valor = LeerEscrito(importe);
+    if (valor)
+        return valor->Normalizado().Texto();
+    // No stored row reads like this, so the comparison fails and its message shows the mistake.
+    return importe.columna + u"=["_s + importe.texto + u"]"_s;
+}
+
+// The nine values to bind for ColumnasFila, or nothing when an amount cannot be read.
+std::optional<QVariantList> Valores(const ImpuestoPrueba &i)
+{
+    QVariantList valores{i.control, i.partida, i.articulo, i.tipo, i.impuesto, i.tipoFactor};
+    bool legibles = true;
+    const QList<ImporteEscrito> importes = ImportesDe(i);
+    for (const ImporteEscrito &importe : importes) {
+        if (importe.texto.isEmpty()) {
+            // PostgreSQL refuses an empty text for a number and SQLite keeps it as text; NULL is
+            // the same on both.
+            valores << QVariant(QMetaType::fromType<QString>());
+            continue;
+        }
+        const std::optional<Decimal> valor = LeerEscrito(importe);
+        if (valor)
+            valores << ModEstandar::ValorSql(*valor);
+        else
+            legibles = false; // the loop goes on, so every unreadable amount gets its warning
+    }
+    if (!legibles)
+        return std::nullopt;
+    return valores;
 }
 
 } // namespace
@@ -112,15 +170,21 @@
 
 bool crearImpuestoTemporal(qint32 folio, const QString &quien, const ImpuestoPrueba &impuesto)
 {
+    const std::optional<QVariantList> valores = Valores(impuesto);
+    if (!valores)
+        return false;
     // The eleven placeholders are folio, quien and the nine values of Valores.
     return Ejecutar(u"INSERT INTO TEMP_IMPUESTOS (FOLIO_Temp, QUIEN, "_s + ColumnasFila +
                         u", DESCRIPCIONIMPUESTO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '')"_s,
-                    QVariantList{folio, quien} + Valores(impuesto));
+                    QVariantList{folio, quien} + *valores);
 }
 
 bool crearImpuestoGuardado(const QString &serie, qint32 folio, const QVariant &control, const ImpuestoPrueba &impuesto)
 {
-    QVariantList valores = Valores(impuesto);
+    const std::optional<QVariantList> leidos = Valores(impuesto);
+    if (!leidos)
+        return false;
+    QVariantList valores = *leidos;
     // The 'control' argument replaces impuesto.control. A null argument is bound as a typed int
     // null.
     valores[0] = control.isNull() ? QVariant(QMetaType::fromType<int>()) : control;
@@ -154,9 +218,12 @@
 QString Fila(const ImpuestoPrueba &i)
 {
     // Builds the same text as Filas. For example, a default ImpuestoPrueba gives "1 1  Traslado
-    // 002 Tasa 100 0.16 16", where the empty articulo leaves two spaces.
-    return QStringList{QString::number(i.control), QString::number(i.partida), i.articulo, i.tipo, i.impuesto,
-                       i.tipoFactor, Decimal::Leer(i.base).Normalizado().Texto(),
-                       Decimal::Leer(i.tasa).Normalizado().Texto(), Decimal::Leer(i.importe).Normalizado().Texto()}
-        .join(u' ');
-}
+    // 002 Tasa 100 0.16 16", where the empty articulo leaves two spaces. An amount that cannot be
+    // read stays visible in its place, as in "TASAOCUOTA=[0,16]".
+    QStringList campos{QString::number(i.control), QString::number(i.partida), i.articulo, i.tipo, i.impuesto,
+                       i.tipoFactor};
+    const QList<ImporteEscrito> importes = ImportesDe(i);
+    for (const ImporteEscrito &importe : importes)
+        campos << TextoEsperado(importe);
+    return campos.join(u' ');
+}
